The idle benchmark charges the door's start-up and its shutdown to the time at the prompt. The CPU figure covers the child's whole life but is divided only by the idle seconds, so a short run mostly shows how costly it is to start. Let the user give an optional third argument, a number of seconds to settle, after which the idle seconds are measured alone, without start-up or shutdown. The result line should then name the settle time, and a failed CPU reading should be reported with exit code 1. Without a positive third argument, the output stays as it is.

The benchmark is meant to say what the door costs while a caller sits at the prompt and types nothing. What it measures is wider than that. It drains the line for `seconds`, sends SIGTERM, waits for the end and only then takes `CpuSeconds(process.Usage())`. The comment beside that call says so itself: the figure covers the child's whole life, start-up included. The shutdown after SIGTERM is in it too.

That total is then divided by `seconds` and printed as a share of one core. The fixed cost of starting and stopping is spread over the idle time, so the percentage depends on how long the run is. Suppose the door needs 0.040 s of CPU to start, 0.002 s during 10 s of idling and 0.003 s to stop. The present program prints 0.045 s and 0.45%. With the same door and 100 s of idling at the same rate, it would print 0.063 s and 0.06%. The idle behaviour is the same in both runs, yet the reported shares differ by a factor of about seven.

A longer run only dilutes the error, and it makes the benchmark slow to use. What is needed is a reading taken once the door has settled and a second one at the end of the idle period, with the difference reported. In the example, a settle time of 2 s, provided start-up is over by then, gives 0.002 s and 0.02% for the 10 s that follow, with neither the start nor the stop counted.

`Usage()` cannot supply those readings, because `ChildProcess` fills it only once the program's end has been seen. `getrusage` with RUSAGE_CHILDREN has the same limit, since it counts only children that have been waited for. Parsing `/proc/<pid>/stat` would work, but it counts in clock ticks, commonly 10 ms each, which is too coarse for a door that is nearly asleep. `clock_getcpuclockid` with `clock_gettime` reads a running process's CPU clock in nanoseconds, and `Pid()` provides the process id they need. I wrap the two calls in `CpuSecondsSoFar`, which returns an empty `std::optional` if either fails.

The drain loop now has to run twice, once to settle and once to measure, so it becomes `DrainFor`. The settle period must drain as well: the door sends its screens then, and a line that nobody reads could fill and hold it up, pushing start-up work into the measured time. The loop body keeps its inner read and its 50 ms sleep. The descriptor is made non-blocking once in `main`, before either call, and the comment on `DrainFor` states that requirement, because a blocking read on a silent door would overrun the end time.

The second reading has to come before `process.Signal(SIGTERM)`. Taken after the wait, it would include the shutdown, and once the child is reaped its clock can no longer be looked up by pid. Both readings therefore happen while the child is still unreaped, and the difference covers the `DrainFor` call for `seconds` and little else.

The settle time is an optional third argument and defaults to 0. I do not make a settle period the default, because figures noted from earlier runs would stop being comparable without any sign of it. With 0, or with a negative number, which `settle > 0` also rejects, the program drains once, takes the whole-life figure from `Usage()` and prints the present line with the present wording. With a positive value it prints a separate line that includes "after %d s to settle", so the two kinds of figure cannot be confused. Both lines need the exit code, so that expression is computed once into `exitCode`.

A failed reading should not turn into a number. If either value is missing, the benchmark writes a message to stderr and returns 1, after the child has been stopped and waited for. If the door ends during the settle period, its clock is probably still readable, because nothing has reaped it yet, and the difference comes out as 0. The exit code in the same line remains the hint that something went wrong, as it is today for a door that dies early.

The two modes differ slightly in scope. The usage reported by `wait4` also includes descendants that the child has waited for, whereas the process CPU clock covers the threads of that one process. The door probably starts no programs while idling, so this should not matter, but it is worth checking before the two figures are set side by side.

A check of this should pin down three things. A run with two arguments must print the same line format as before. A run with a settle time must last about `settle + seconds` and name both numbers. Finally, a child that burns CPU only at its start should show a clear share without a settle time and close to none with one. Exact CPU figures should not be asserted, since they vary with the machine.

@@ -1,7 +1,10 @@
 // How much CPU the door uses while a remote caller sits at the prompt and types nothing.
-// Usage: bench_idle_cpu [path/to/quivex] [seconds]
+// Usage: bench_idle_cpu [path/to/quivex] [seconds] [settle seconds]
+// With settle seconds above 0 the door first runs that long unmeasured, and the figure then leaves
+// out its start-up and its shutdown.
 #include <fcntl.h>
 #include <pty.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,32 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU time a child has used so far, read while it still runs, when Usage() has no figure yet;
+// empty when the system does not tell.
+std::optional<double> CpuSecondsSoFar(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Drains what the door sends for `seconds`, so it never waits on a full line. `fd` must be
+// non-blocking: a read would otherwise block while the door is silent, and the loop would run past
+// its end time.
+void DrainFor(int fd, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < until) {
+        // Reads until nothing is waiting. An error ends the inner loop too, and the next round
+        // tries again.
+        while (read(fd, buffer, sizeof buffer) > 0) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +92,8 @@
     const fs::path door = fs::absolute(DoorPath(argc, argv));
     // Must be above 0, as the share of CPU is divided by it.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // At 0 or below the figure covers the door's whole life.
+    const int settle = argc > 3 ? std::atoi(argv[3]) : 0;
     const quivex::testing::ScratchFolder board("quivex-idle");
     MakeBoard(board.Path());
 
@@ -83,26 +115,40 @@
                                            .standardOutput = nothing.Get()});
     line.Close();
 
-    // Drain what the door sends so it never waits on a full line.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    char buffer[4096];
-    // Without this the read below would block while the door is silent, and the loop would run
-    // past its end time.
+    // DrainFor needs it.
     fcntl(caller.Get(), F_SETFL, O_NONBLOCK);
-    while (std::chrono::steady_clock::now() < until) {
-        // Reads until nothing is waiting. An error ends the inner loop too, and the next round
-        // tries again.
-        while (read(caller.Get(), buffer, sizeof buffer) > 0) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::optional<double> cpuBefore;
+    std::optional<double> cpuAfter;
+    if (settle > 0) {
+        DrainFor(caller.Get(), settle);
+        cpuBefore = CpuSecondsSoFar(process.Pid());
+    }
+    DrainFor(caller.Get(), seconds);
+    if (settle > 0) {
+        // Read before the signal, so the door's shutdown is left out.
+        cpuAfter = CpuSecondsSoFar(process.Pid());
     }
     process.Signal(SIGTERM);
     const quivex::testing::ExitStatus status = process.WaitForEnd();
+    const int exitCode =
+        status.how == quivex::testing::ExitStatus::How::kExited ? status.value : -1;
+
+    if (settle > 0) {
+        if (!cpuBefore || !cpuAfter) {
+            std::fprintf(stderr, "the door's CPU time could not be read while it ran\n");
+            return 1;
+        }
+        const double idleCpu = *cpuAfter - *cpuBefore;
+        std::printf(
+            "idle at the prompt for %d s after %d s to settle: %.3f s of CPU (%.2f%% of one "
+            "core); exit %d\n",
+            seconds, settle, idleCpu, 100.0 * idleCpu / seconds, exitCode);
+        return 0;
+    }
 
     // Read after the child has ended, so the figure covers its whole life, start-up included.
     const double cpu = CpuSeconds(process.Usage());
     std::printf("idle at the prompt for %d s: %.3f s of CPU (%.2f%% of one core); exit %d\n",
-                seconds, cpu, 100.0 * cpu / seconds,
-                status.how == quivex::testing::ExitStatus::How::kExited ? status.value : -1);
+                seconds, cpu, 100.0 * cpu / seconds, exitCode);
     return 0;
 }
